When the on-screen effect tests have no usable device, every one is skipped with "no display with OpenGL 3.3", whether the window or the device failed. The skip message should say which of the two could not be created and what the platform reported, so that a skipped run can be diagnosed from its output.

SetUpTestSuite has two early exits, one when createMainWindow returns false and one when createDevice returns false. Both are bare returns, so the cause is lost there. SetUp later sees only that gpuDeviceExists() is false and prints one fixed sentence. That sentence is misleading when the window opens normally and only the OpenGL context is refused, and it gives no hint in either case about what to fix on the machine.

The cause is known only at the moment of failure, so I record it there in a static string of the fixture and let SetUp append it to the skip message. Calling platformError() from SetUp instead would be shorter, but SetUp cannot tell which step failed, and the last error may have changed by then. Failing the suite outright would be wrong, because a machine without a display is a legitimate place to run the other tests. I therefore keep the skip and its present wording as a prefix, so anyone searching logs for that text still finds it.

Suppose createMainWindow fails and platformError() returns "No available video device". Today each test reports "no display with OpenGL 3.3". With the change it reports "no display with OpenGL 3.3: the window could not be created: No available video device". If the window opens and createDevice fails, the middle part reads "the device could not be created" instead.

platformError() describes the last failed platform call. A device failure that arises outside the platform layer may therefore leave that last part empty or stale, but the step named before it is still correct. When a device already exists, neither failure branch runs and the string is not used. The comment saying that the suite returns quietly has to change as well. No new assertion is needed, since only the text of a skip differs and the conditions for skipping stay the same.

@@ -26,16 +26,25 @@
     static void SetUpTestSuite() {
         setenv("QUELMAR_NO_MESSAGE_BOXES", "1", 1);  // a message box would wait for a click
         // A device left by an earlier suite in the same process is reused. If window or device
-        // creation fails, the suite returns quietly and SetUp skips every test.
+        // creation fails, the reason is kept and SetUp skips every test with it.
         if (!gpuDeviceExists()) {
-            if (!createMainWindow("10 Quelmars", 800, 600, false)) return;
+            if (!createMainWindow("10 Quelmars", 800, 600, false)) {
+                deviceFailure = std::string("the window could not be created: ") + platformError();
+                return;
+            }
             showMainWindow();
-            if (!createDevice()) return;
+            if (!createDevice()) {
+                deviceFailure = std::string("the device could not be created: ") + platformError();
+                return;
+            }
             setPerspectiveFromClient();
         }
     }
+    // The step of SetUpTestSuite that failed and what the platform said about it.
+    inline static std::string deviceFailure;
+
     void SetUp() override {
-        if (!gpuDeviceExists()) GTEST_SKIP() << "no display with OpenGL 3.3";
+        if (!gpuDeviceExists()) GTEST_SKIP() << "no display with OpenGL 3.3: " << deviceFailure;
         ParticleTest::SetUp();
         // GPU state is reset so nothing leaks from the previous test, and batching is switched on
         // so that draw-call counts measure batches.
